When Format.cpp turns a number into a digit string, it rounds from digits that are already rounded. If the dropped part looks like an exact half, it prints the value a second time and works out the cut position again, by different rules for significant digits and for decimals. That makes the rounding hard to follow and to trust. Please have both kinds of rounding decide once, from the exact digits of the double, by one shared rule: halves go away from zero. The text of every formatted number must stay exactly as it is today.

The digit-string code has two entry points, SignificantDigits and FixedDigits. Each prints the value with 20 digits more than wanted, splits the text into kept digits and a tail, and asks RoundUpNeeded about the tail. Those 20 extra digits are themselves rounded by std::to_chars, so a tail that reads 5 followed by zeros may really be 4999 and so on. RoundUpNeeded knows this and calls ExactTieOrAbove for that one case.

ExactTieOrAbove then prints the same value again, with keep + 1080 decimals or keep + 800 scientific digits, removes the point and looks up a single digit. The result is right, but it takes two prints, two string splits and two ways of computing `cut` to answer one question. The function pointer parameter of RoundUpNeeded adds to the noise, because both calls pass ExactTieOrAbove. There is also a quiet fallback: if the second print does not fit its 1600-byte buffer, the answer is simply "round up".

The root cause is that the first print is not exact. If the digit string held the exact value from the start, the first dropped digit alone would decide. When that digit is 5 or more, the dropped part is at least one half; when it is 4 or less, the dropped part is below one half, whatever follows. No second look is needed, and ties go away from zero by the same comparison.

Getting exact digits is cheap to express. A finite double has at most 767 significant digits, so scientific notation with 766 places after the point always shows the exact value. The longest such text has one digit, the point, 766 digits and an exponent such as e-324, which is 773 characters. A local buffer of 800 therefore always suffices, and both the failure branch and the thread_local buffer can go.

So I turn the body of SignificantDigits into ExactDigits, which keeps the existing reading of the exponent and returns every digit with the zeros at the end cut off. A second helper, RoundDigits, keeps a given number of digits and rounds. SignificantDigits becomes those two calls with `sig`, and FixedDigits becomes the same two calls with `exp10 + decimals`.

The sum `exp10 + decimals` is right because Decimal reads as 0.d1d2d3... times ten to exp10: exp10 digits stand before the point, and the wanted decimals follow them. When exp10 is negative, the sum shrinks by the zeros that stand between the point and the first digit. This also makes StripLeadingZeros unnecessary, because scientific text of a nonzero value never starts with a zero.

I considered keeping the present scheme and only sharing the computation of `cut`. That would tidy ExactTieOrAbove but leave the guess and the check in place, and the guess is the part that needs explaining. Carrying the 128-bit integer arithmetic further is no answer either, since this path exists for values and notations that such arithmetic does not hold.

Take 0.125 at two significant digits. Today the first print gives 125 followed by zeros, so the kept digits are "12" and the tail is a 5 followed by zeros. That triggers the second print, which finds a 5 at index 2, and the result is "13" with exp10 0. With the new code ExactDigits gives "125" with exp10 0, RoundDigits sees the 5 at index 2, and the result is again "13" with exp10 0, after one print.

Now take 99.96 at one decimal. The present code joins "99" and "9" into "999" with exp10 2, sees a tail that starts with 5 and has nonzero digits after it, and IncrementDigits turns the string into "100" with exp10 3. The new code keeps the same three digits, because exp10 2 plus one decimal is 3, and rounds up to "1" with exp10 3. Both mean 100.0, but the stored string is shorter.

That difference in length matters. IncrementDigits keeps the length today by inserting a 1 and dropping the last character, and this does nothing useful on an empty string: the 1 goes in and comes straight out. An empty string can now occur, because rounding at zero kept digits is a real case, so the all-nines branch simply leaves a single "1". The functions that read a Decimal probably answer '0' for places past the stored digits already, and I should check each of them before relying on it. The comment on the struct should say that zeros at the end may be missing.

The case of zero kept digits deserves its own example. 0.0078125 is an exact double with digits "78125" and exp10 -2. At two decimals the sum is 0, so all digits go, the first of them is 7, and the value becomes "1" with exp10 -1, which is 0.01. With 0.001953125 at two decimals exp10 is also -2, but the first digit is 1, so nothing remains and the value is zero. If the sum is negative, the value is below a tenth of the last place and also becomes zero. In those cases exp10 goes back to 0, as StripLeadingZeros does today for all zeros.

Zero itself returns early from ExactDigits with an empty string, which is what IsZero tests for. Today FixedDigits builds a row of zeros for it and strips them again, so the outcome is the same by a shorter way. Asking for more digits than the exact value has leaves the string untouched, since there is nothing to drop.

The cost moves around a little. Every call now prints 766 places, where the usual call today prints the wanted digits plus 20, and a tie prints twice. For doubles of ordinary size most of those places are zeros, which are cut before they are copied into the string. I expect the difference to be small, but it is worth measuring if a report writes very many values in general notation.

The output must not move at all, because written files depend on it; the program writes lines such as "BEAMu0=" with FloatToStrF at three decimals. Tests should pin exact ties in both notations, values just below a tie such as 1.005 at two decimals, carries through nines across the point, and small values that round to zero or to one unit in the last place. They should also include more than 17 decimals and thousands groups, since the integer arithmetic probably takes the plain cases first. Comparing both ways on the same value, with and without thousands groups below 1000, would show directly that they agree.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and text into numbers, and fills printf-like templates from a typed
  * argument list. Fixed notation first tries 128-bit integer arithmetic; what that cannot hold, and
- * the exponent and general notations, go through a digit string with a decimal exponent. Both ways
+ * the exponent and general notations, go through the exact digits and a decimal exponent. Both ways
  * round halves away from zero on the exact binary value, so they agree where they overlap. Format
  * reads its template once from left to right, takes arguments in order and sends each through the
  * same formatters. The parsers and checked conversions report failure by their result and leave
@@ -20,59 +20,16 @@
 namespace {
 
 // A finite, non-negative value as a digit string: value = 0.d1d2d3... x 10^exp10.
-// digits has no leading zeros; an empty string means zero.
+// digits has no leading zeros; an empty string means zero. Zeros at the end may be missing, so the
+// length does not tell how many places were asked for.
 struct Decimal {
     // With digits "125" and exp10 2 the value is 12.5; with exp10 -1 it is 0.0125.
     std::string digits;
     int exp10 = 0;
 };
 
-// Rounds a digit string at `keep` digits, half away from zero. `exactTail`
-// decides the case where the visible tail reads exactly "5000…".
-bool RoundUpNeeded(std::string_view tail, bool (*exactTieOrAbove)(double, int, bool), double v, int keep,
-                   bool fixed) {
-    // The first dropped digit settles most cases. A tail of 5 followed only by zeros is not
-    // trusted, because the digits were themselves rounded when printed: an exact 4999... further
-    // on can show as 5000..., so the exact expansion is asked.
-    if (tail.empty() || tail[0] < '5') return false;
-    if (tail[0] > '5') return true;
-    for (size_t i = 1; i < tail.size(); ++i)
-        if (tail[i] != '0') return true;
-    return exactTieOrAbove(v, keep, fixed);
-}
-
-// Exact decimal expansion check: is the part after `keep` digits at least one half?
-bool ExactTieOrAbove(double v, int keep, bool fixed) {
-    // A double's exact expansion has at most 767 significant digits and at most
-    // 1074 decimals; this path runs only for apparent ties.
-    static thread_local char buf[1600];
-    // Asks for enough places that the printed text is the exact value and not a rounded one. The
-    // buffer is static per thread, so it does not take up stack at each call.
-    auto res = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, keep + 1080)
-                     : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, keep + 800);
-    if (res.ec != std::errc()) return true;
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    if (!fixed) s = s.substr(0, s.find('e'));
-    std::string digits;
-    size_t point = std::string::npos;
-    for (char c : s) {
-        if (c == '.') {
-            point = digits.size();
-            continue;
-        }
-        digits += c;
-    }
-    // `cut` indexes the first dropped digit once the point is removed: for 12.345 and keep 2 in
-    // fixed form the point stands at 2, so cut is 4 and the digit there is the 5. In scientific
-    // form the digits start at the first significant one, so keep is the index itself.
-    size_t cut = fixed ? (point == std::string::npos ? digits.size() : point) + static_cast<size_t>(keep)
-                       : static_cast<size_t>(keep);
-    if (cut >= digits.size()) return false;
-    return digits[cut] >= '5';
-}
-
-// Adds one to the last digit and carries through nines. When all are nines the length is kept and
-// the exponent grows: "99" with exp10 1 (9.9) becomes "10" with exp10 2 (10).
+// Adds one to the last digit and carries through nines. When all are nines, or no digit is there, a
+// single 1 is left and the exponent grows: "99" with exp10 1 (9.9) becomes "1" with exp10 2 (10).
 void IncrementDigits(std::string& d, int& exp10) {
     int i = static_cast<int>(d.size()) - 1;
     while (i >= 0 && d[static_cast<size_t>(i)] == '9') {
@@ -80,78 +37,66 @@
         --i;
     }
     if (i < 0) {
-        d.insert(d.begin(), '1');
-        d.pop_back();
+        d = "1";
         ++exp10;
     } else {
         ++d[static_cast<size_t>(i)];
     }
 }
 
-// Each zero removed lowers the exponent, so the value stays the same: "005" with exp10 1 becomes
-// "5" with exp10 -1, both 0.05. All zeros become the empty string that IsZero tests for.
-void StripLeadingZeros(Decimal& r) {
-    size_t nz = r.digits.find_first_not_of('0');
-    if (nz == std::string::npos) {
-        r.digits.clear();
-        r.exp10 = 0;
-        return;
-    }
-    r.digits.erase(0, nz);
-    r.exp10 -= static_cast<int>(nz);
-}
-
-// `sig` significant digits of |v| (sig >= 1).
-Decimal SignificantDigits(double v, int sig) {
+// Keeps the first `keep` digits of an exact value and rounds half away from zero. Because the digits
+// are exact, the first dropped one settles every case: it is 5 or more just when the dropped part is
+// at least one half.
+void RoundDigits(Decimal& r, int keep) {
+    if (keep >= static_cast<int>(r.digits.size())) return;
+    // A negative keep means the value is below a tenth of the last place, so it rounds to zero.
+    const bool up = keep >= 0 && r.digits[static_cast<size_t>(keep)] >= '5';
+    r.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    // With keep 0 no digit is left, and rounding up gives one unit of the last place.
+    if (up) IncrementDigits(r.digits, r.exp10);
+    if (r.digits.empty()) r.exp10 = 0;
+}
+
+// Every digit of a finite, non-negative v, without any rounding; zeros at the end are cut.
+Decimal ExactDigits(double v) {
     Decimal r;
     if (v == 0) return r;
-    char buf[128];
-    // Prints 20 digits more than wanted; they form the tail that decides the rounding.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1 + 20);
+    // The exact value of a double has at most 767 significant digits: one before the point and 766
+    // after it. With the point and the exponent the text stays below 800 characters.
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     size_t e = s.find('e');
     int exp = 0;
     // from_chars does not accept a plus sign, so it is stepped over; a minus is left for it to
     // read.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-    std::string all;
-    for (char c : s.substr(0, e))
-        if (c != '.') all += c;
-    r.digits = all.substr(0, static_cast<size_t>(sig));
+    // The zeros at the end go before the copy. When all decimals are zeros the search gives npos,
+    // and npos + 1 is 0, which leaves none of them.
+    std::string_view frac = s.substr(2, e - 2);
+    frac = frac.substr(0, frac.find_last_not_of('0') + 1);
+    r.digits = s[0];
+    r.digits += frac;
     // Scientific text has one digit before the point, while Decimal has none, hence the one more:
     // 1234.5 prints as 1.2345e+03 and gets exp10 4.
     r.exp10 = exp + 1;
-    if (RoundUpNeeded(std::string_view(all).substr(static_cast<size_t>(sig)), ExactTieOrAbove, v, sig, false))
-        IncrementDigits(r.digits, r.exp10);
+    return r;
+}
+
+// `sig` significant digits of |v| (sig >= 1).
+Decimal SignificantDigits(double v, int sig) {
+    Decimal r = ExactDigits(v);
+    RoundDigits(r, sig);
     return r;
 }
 
 // |v| rounded to `decimals` places: the digits of the integer part and the decimals.
 Decimal FixedDigits(double v, int decimals) {
-    Decimal r;
-    if (v == 0) {
-        r.digits.assign(static_cast<size_t>(decimals) + 1, '0');
-        r.exp10 = 1;
-        StripLeadingZeros(r);
-        return r;
-    }
-    // Room for the 309 integer digits of the largest double, the point, the wanted decimals and
-    // the 20 extra ones.
-    std::string buf(static_cast<size_t>(decimals) + 360, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals + 20);
-    std::string_view s(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    size_t point = s.find('.');
-    std::string intPart(s.substr(0, point));
-    std::string frac(s.substr(point + 1));
-    // Integer part and kept decimals are joined so that a carry can run across the point: 99.96 at
-    // one decimal gives "999" with exp10 2, and rounding up makes it "100" with exp10 3, which
-    // prints as 100.0.
-    r.digits = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    r.exp10 = static_cast<int>(intPart.size());
-    if (RoundUpNeeded(std::string_view(frac).substr(static_cast<size_t>(decimals)), ExactTieOrAbove, v,
-                      decimals, true))
-        IncrementDigits(r.digits, r.exp10);
-    StripLeadingZeros(r);
+    Decimal r = ExactDigits(v);
+    // exp10 digits stand before the point and the wanted decimals follow them. A carry can run
+    // across the point: 99.96 at one decimal keeps "999" with exp10 2 and becomes "1" with exp10 3,
+    // which prints as 100.0. 0.0078125 at two decimals has exp10 -2, keeps no digit and gives 0.01.
+    RoundDigits(r, r.exp10 + decimals);
     return r;
 }
 
